The native key tests are harder to read on failure than they should be. One test covers both named keys and characters, and its messages give only the key's number, so the four `SDLK_a` cases, which differ in their modifiers, cannot be told apart. The Wayland test likewise mixes the expected codes with the check that no two places share a code.

Please tidy this up so that named keys, characters, Wayland codes and their uniqueness are reported as separate tests, and a failed native key case identifies both key and modifiers. Keep every existing expectation and the current test names.

The `KeysymsNamesAndModifiers` test is a table followed by a loop. The loop builds an `SDL_Keysym` from `c.sym` and `c.mod`, calls `NativeKey` with a null window, and checks `sym`, `name`, `state` and `code`. Each of the four checks ends in `<< c.sym`, so the same message is written out four times, and it carries only half of what identifies a case.

The missing half is the modifier. The table lists `SDLK_a` four times: with no modifier, with `KMOD_LSHIFT`, with `KMOD_CAPS`, and with both. `SDLK_a` is 97, so a failure in any of these rows ends in the same 97. The compared values do not always settle it either. The Shift row and the Caps Lock row both expect the keysym `'A'`, so if one of them came back as `'a'`, the report would be identical for both, and the reader would have to debug to learn which modifier is mishandled.

The same table also mixes two subjects. Its first rows are keys with X names, such as `Return` and `KP_Enter`, and the comment in the middle starts a second group: characters, which are their own keysyms and have no name. The last row, `SDLK_AUDIOMUTE`, belongs to neither, because it expects keysym 0 and an empty name. A red `KeysymsNamesAndModifiers` therefore doesn't say whether named keys or letter case went wrong.

Simply splitting the table would mean a second copy of `struct Case` and of the whole loop. So I lift both out first: the row type becomes `NativeKeyCase` at namespace scope, and the loop becomes `ExpectNativeKeys`, which takes a `std::initializer_list` of rows. Each test is then just its rows inside one call. The rows can stay exactly as they are written, because each one still initialises the same five members in the same order. The list type needs `<initializer_list>`, and an unnamed namespace keeps the struct and the function private to this test source.

For the message I use `SCOPED_TRACE` once at the top of the loop body instead of a suffix on each check. It applies to every check in that iteration, so a check added later gets the description without anyone remembering to write it. With the present code a failing row with `KMOD_CAPS | KMOD_LSHIFT` reports 97. With the new code its trace reads `key 97, modifiers 8193`, while the row with Shift alone reads `key 97, modifiers 1`. The numbers are raw SDL values, but they are distinct for the four rows, which is what matters here.

I considered appending `c.mod` to the four existing messages. That would fix the ambiguity but make the repetition longer, and it would leave the two subjects in one test. Parameterised tests are the other obvious route, since they give each row its own test. They would need a fixture, an instantiation and a name generator to produce readable names, which is a lot of machinery for two short tables. They would also change the existing test name, and I want that to stay valid for anyone who filters on it.

Moving the checks into a function has one cost: a failing check now points at a line in `ExpectNativeKeys`, not in the test body. The present loop has much the same limitation, because its checks report the loop's line and never the row's. The test name identifies the table, and the trace identifies the row within it, so locating a failure gets easier overall.

The `SDLK_AUDIOMUTE` row moves to the end of the first table with a short comment of its own, since leaving it among the characters would make the new `CharactersAreTheirOwnKeysyms` test untrue to its name. Its expectations are unchanged: keysym 0, no name, state 0. The comment about characters moves above the new test, where it describes the whole table. The remark that there is no server to ask for the key's code without a window stays beside the check that `code` is 0, which still runs for every row of both tables.

The Wayland test has the same mixture in a smaller form. After comparing the listed scancodes with their expected codes, it goes on to walk all scancodes up to `SDL_NUM_SCANCODES` and look for a code used twice. These are different properties: a mistyped code may well be unique, and a duplicate may involve scancodes that the table does not list. The second part shares no variable with the first, so it can start its own test, `WaylandCodesAreDistinct`, right where its comment stands. Its body needs no change.

What has to be pinned down is that coverage does not shrink. The `SDLK_a` rows with all four modifier combinations must still run, including the one where Caps Lock and Shift cancel out to `'a'`, and the null window must still give code 0 for each row. `NativeKey` and `WaylandKeyCode` are called with the same arguments as before, so nothing outside the tests is affected, and the tests should pass or fail on the same behaviour as today.

@@ -1,6 +1,7 @@
 // SDL's keys as X names them for assistive technology: keysyms, names and modifier masks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -8,14 +9,37 @@
 
 using backend::NativeKey;
 
+namespace {
+
+struct NativeKeyCase {
+  SDL_Keycode sym;
+  Uint16 mod;
+  unsigned keysym;
+  const char* name;
+  unsigned state;
+};
+
+// Checks each key as NativeKey gives it without a window. A failure names the modifiers as well
+// as the key, since a table may list one key under several of them.
+void ExpectNativeKeys(std::initializer_list<NativeKeyCase> cases) {
+  for (const NativeKeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.sym << ", modifiers " << c.mod);
+    SDL_Keysym key{};
+    key.sym = c.sym;
+    key.mod = c.mod;
+    backend::TNativeKey native = NativeKey(nullptr, key);
+    EXPECT_EQ(native.sym, c.keysym);
+    EXPECT_EQ(std::string(native.name), c.name);
+    EXPECT_EQ(native.state, c.state);
+    // Without a window there is no server to ask for the key's code.
+    EXPECT_EQ(native.code, 0u);
+  }
+}
+
+}  // namespace
+
 TEST(SdlNativeKeys, KeysymsNamesAndModifiers) {
-  struct Case {
-    SDL_Keycode sym;
-    Uint16 mod;
-    unsigned keysym;
-    const char* name;
-    unsigned state;
-  } cases[] = {
+  ExpectNativeKeys({
       {SDLK_RETURN, 0, 0xff0d, "Return", 0},
       {SDLK_KP_ENTER, 0, 0xff8d, "KP_Enter", 0},
       {SDLK_INSERT, KMOD_LCTRL, 0xff63, "Insert", 4},
@@ -25,25 +49,20 @@
       {SDLK_KP_PERIOD, 0, 0xff9f, "KP_Delete", 0},
       {SDLK_F5, KMOD_LALT, 0xffc2, "F5", 8},
       {SDLK_DOWN, KMOD_LSHIFT, 0xff54, "Down", 1},
-      // Characters are their own keysyms and have no name; Shift or Caps Lock makes a capital.
+      // A key without a keysym here has no name either.
+      {SDLK_AUDIOMUTE, 0, 0, "", 0},
+  });
+}
+
+// Characters are their own keysyms and have no name; Shift or Caps Lock makes a capital.
+TEST(SdlNativeKeys, CharactersAreTheirOwnKeysyms) {
+  ExpectNativeKeys({
       {SDLK_a, 0, 'a', "", 0},
       {SDLK_a, KMOD_LSHIFT, 'A', "", 1},
       {SDLK_a, KMOD_CAPS, 'A', "", 2},
       {SDLK_a, KMOD_CAPS | KMOD_LSHIFT, 'a', "", 3},
       {SDLK_5, 0, '5', "", 0},
-      {SDLK_AUDIOMUTE, 0, 0, "", 0},
-  };
-  for (const Case& c : cases) {
-    SDL_Keysym key{};
-    key.sym = c.sym;
-    key.mod = c.mod;
-    backend::TNativeKey native = NativeKey(nullptr, key);
-    EXPECT_EQ(native.sym, c.keysym) << c.sym;
-    EXPECT_EQ(std::string(native.name), c.name) << c.sym;
-    EXPECT_EQ(native.state, c.state) << c.sym;
-    // Without a window there is no server to ask for the key's code.
-    EXPECT_EQ(native.code, 0u) << c.sym;
-  }
+  });
 }
 
 // Wayland's codes are the places' codes as X numbers them under the evdev rules, which is what
@@ -82,7 +101,10 @@
       {SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(backend::WaylandKeyCode(c.scancode), c.code) << c.scancode;
-  // No two places share a code.
+}
+
+// No two places share a code.
+TEST(SdlNativeKeys, WaylandCodesAreDistinct) {
   std::map<unsigned, int> seen;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     unsigned code = backend::WaylandKeyCode(static_cast<SDL_Scancode>(s));
